A read through the target view is served from the kept bytes when the head or the kept block covers its whole range. A read that starts in those bytes and runs past them ignores what is kept and fetches its range from the file again. If the file has been closed for a judge library and cannot be opened again, such a read returns 0, although its first bytes are in memory.

Such a read should use the kept bytes it starts with, go to the file for the remainder alone, and still deliver the kept part when the file cannot be reopened.

`read_target_at` makes two all-or-nothing checks before it touches the file. The first asks whether `position + wanted` is at most `view->head_length`, and the second asks whether the whole range lies inside the kept block. If both fail, the function asks `any_open_handle` for a handle and reads as if nothing were kept. A read whose first bytes are in memory is therefore treated like one that has none of them.

That costs most after the handles have been closed for a judge library. The view then still holds the head and possibly a block, but one byte beyond them makes the read depend on a reopen. When the reopen fails, `if (file == INVALID_HANDLE_VALUE) return 0;` reports no bytes at all. The function's contract is to read up to `count` bytes and return the number read, so a short result that holds the kept bytes is a better answer than 0.

The view can keep two pieces, and they can join. The head covers the beginning of the file, and a block starts at a multiple of 2048. With a full head of 4096 bytes and a full block starting at 4096, the view holds the first 8192 bytes without a gap. Today a read at position 0 for 6000 bytes still goes to the file in that situation, because neither piece covers the range alone. I want the two pieces to work together for it.

I split the copying into two small helpers. `copy_from_run` takes one run of file bytes with its start and length, and copies the part from `position` on, up to `count` bytes. It returns 0 when `position` is outside the run, which also covers an empty block, since no position satisfies both bounds when the length is 0. `copy_kept_bytes` applies it to the head first, and then to the block at the place where the head's part ended. Head first is the right order, because a position past the head simply gets 0 from the first call and the block is then tried at `position` itself.

With that, `read_target_at` has one number to reason about, `kept`. If `kept` equals `wanted`, the read is finished without a handle, which is what the two checks give today for a fully covered range. Otherwise the function obtains a handle and continues at `next`, which is `position + kept`, for `rest` bytes. When no byte is kept, `next` equals `position` and `rest` equals `wanted`, so such a read takes the same path as before.

Take a file of 10000 bytes with a full head, no kept block, and a read at position 4090 for 10 bytes. At present 4100 is greater than 4096, so the head is not used. The block start is 4090 minus 2042, which is 2048, and the block then covers 2048 to 6143, half of it already in the head. With the new code 6 bytes come from the head, `next` is 4096 and `rest` is 4. The block starts at 4096 and covers up to 8191, so it holds only bytes the head lacks. Both versions return the same 10 bytes.

Now take the same file and head after the handles are closed, with a reopen that fails, and a read at position 0 for 6000 bytes. The present code returns 0 and leaves the buffer untouched. The new code returns 4096 and the buffer holds the head. If a full block at 4096 was kept as well, the new code returns all 6000 bytes without trying the reopen, because 4096 bytes come from the head and 1904 from the block.

The choice between a direct read and a block read has to follow `rest` rather than `wanted`, since `rest` is what the file still owes. The existing argument about size carries over: `next` minus `start` stays under 2048, so a remainder of at most 2048 bytes fits in the 4096-byte block. One consequence is that a read at 0 for 5000 bytes, which goes straight through today and leaves the block alone, now fetches a remainder of 904 bytes through a block and keeps it. That replaces the previously kept block, as any short read outside the kept bytes already does, and the new one sits around the end of the range just read.

The end of the function needs the same care. A file read that comes back short can leave `available` at zero or below, and the function must then return `kept` instead of 0, because those bytes are already in the buffer. When some bytes are available, the result is `kept + got`. Replacing `view->block` at this point is safe even if part of the read came from the old block, since that part has been copied to the caller's buffer before the new block is loaded.

I considered returning 0 on a failed reopen and using the kept part only to shorten the file access. That would leave the closed-handle case as it is, which is the case where the kept bytes matter most. I also considered using a kept block that covers only the end of a range. That needs a read into the middle of the buffer and a rule for a gap when that read is short, so I keep to bytes the read starts with, where a short result is always one contiguous prefix.

The failure comment in `any_open_handle` says that the next read that misses the kept bytes tries again. A read can now use kept bytes and still need the file, so I reword it to speak of a read that needs more than the kept bytes. The retry itself stays the same, because the state remains 2.

A test should cross the head's end with a short and a long read and compare the bytes with the file's contents. It should also read across a head and an adjoining block after `close_target_handles`. With the file made impossible to reopen, a read starting in the head should return exactly the head's share, while a read at a position that is not kept should still return 0. The existing tests expect such a 0 near the end of the file, and that stays true as long as the position is outside the kept bytes.

@@ -24,6 +24,19 @@
     return total;
 }
 
+// Copies up to count bytes at position out of a kept run, which holds length bytes of the file from start
+// on; the number copied, 0 when position lies outside the run.
+int copy_from_run(const unsigned char *run, long long start, int length, long long position,
+                  unsigned char *buffer, int count)
+{
+    // An empty run (length 0) contains no position, so it always ends here.
+    if (position < start || position >= start + length) return 0;
+    long long held = start + length - position;
+    int copied = held < count ? static_cast<int>(held) : count;
+    std::memcpy(buffer, run + (position - start), static_cast<size_t>(copied));
+    return copied;
+}
+
 // Takes the size and the first bytes from the first handle that opened.
 void take_head(target_view *view, HANDLE file)
 {
@@ -55,7 +68,7 @@
     // target_view_shared_readable set them up.
     if (view->state == 2) {
         view->file = open_for_reading(view->path);
-        // The state stays 2 on failure, so the next read that misses the kept bytes tries again.
+        // The state stays 2 on failure, so the next read that needs more than the kept bytes tries again.
         if (view->file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
         view->state = 1;
         if (view->shared_state == 2) {
@@ -68,6 +81,18 @@
         view->shared_state = 1;
     }
     return view->state == 1 ? view->file : view->shared_file;
+}
+
+// Copies the kept bytes that a read at position starts with; the number copied, 0 when the byte at position
+// is not kept.
+int copy_kept_bytes(const target_view *view, long long position, unsigned char *buffer, int count)
+{
+    int copied = copy_from_run(view->head, 0, view->head_length, position, buffer, count);
+    if (copied == count) return copied;
+    // The block may go on where the head ends: a full head and a full block at 4096 together serve
+    // any read within the first 8192 bytes.
+    return copied + copy_from_run(view->block, view->block_start, view->block_length, position + copied,
+                                  buffer + copied, count - copied);
 }
 
 }  // namespace
@@ -154,32 +179,29 @@
     // The count is clipped at the end of the file: size 10000, position 9990 and count 100 give
     // wanted 10.
     int wanted = left < count ? static_cast<int>(left) : count;
-    if (position + wanted <= view->head_length) {
-        std::memcpy(buffer, view->head + position, static_cast<size_t>(wanted));
-        return wanted;
-    }
-    // A kept block serves a read only when it covers the whole range; a partial overlap reads the
-    // file again.
-    if (view->block_length > 0 && position >= view->block_start &&
-        position + wanted <= view->block_start + view->block_length) {
-        std::memcpy(buffer, view->block + (position - view->block_start), static_cast<size_t>(wanted));
-        return wanted;
-    }
+    // The kept bytes serve the beginning of the read as far as they go; the file is needed only for
+    // what comes after them.
+    int kept = copy_kept_bytes(view, position, buffer, wanted);
+    if (kept == wanted) return wanted;
     HANDLE file = any_open_handle(view);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    // A block starts at a multiple of 2048 at or below position, so position minus start stays
-    // under 2048. Any read of at most 2048 bytes therefore fits in the 4096-byte block, while
-    // longer reads go straight through and are not kept.
-    if (wanted > TARGET_BLOCK_SIZE / 2) return read_through_handle(file, position, buffer, wanted);
-    // A short read: the block around it is read and kept, for the probes that look near the same place.
-    long long start = position - position % (TARGET_BLOCK_SIZE / 2);
+    // The kept part is in the buffer already, so it is delivered even when the file cannot be
+    // opened again.
+    if (file == INVALID_HANDLE_VALUE) return kept;
+    long long next = position + kept;
+    int rest = wanted - kept;
+    // A block starts at a multiple of 2048 at or below next, so next minus start stays under 2048.
+    // Any rest of at most 2048 bytes therefore fits in the 4096-byte block, while a longer rest
+    // goes straight through and is not kept.
+    if (rest > TARGET_BLOCK_SIZE / 2) return kept + read_through_handle(file, next, buffer + kept, rest);
+    // A short rest: the block around it is read and kept, for the probes that look near the same place.
+    long long start = next - next % (TARGET_BLOCK_SIZE / 2);
     view->block_length = read_through_handle(file, start, view->block, TARGET_BLOCK_SIZE);
     view->block_start = start;
-    // A read that comes back short makes this fewer than wanted or none at all, and the previously
+    // A read that comes back short makes this fewer than rest or none at all, and the previously
     // kept block is already replaced either way.
-    int available = static_cast<int>(view->block_start + view->block_length - position);
-    if (available <= 0) return 0;
-    int got = available < wanted ? available : wanted;
-    std::memcpy(buffer, view->block + (position - view->block_start), static_cast<size_t>(got));
-    return got;
-}
+    int available = static_cast<int>(view->block_start + view->block_length - next);
+    if (available <= 0) return kept;
+    int got = available < rest ? available : rest;
+    std::memcpy(buffer + kept, view->block + (next - view->block_start), static_cast<size_t>(got));
+    return kept + got;
+}
